The serial port tests have no way to let the board send while the port is already waiting in Read(). Please cover that case: a byte that arrives during the wait must be returned promptly, because drivers depend on this when a board answers late.

BoardSends() writes to board_ on the calling thread. A test that uses it has therefore already sent its bytes by the time it goes on to call Read(), and it cannot send anything while it is blocked inside Read(). The contract of SerialDevice::Read() has two halves: it returns what is there as soon as at least one byte is, or it waits up to the time-out. The moment where the two meet, when the line is silent at first and a byte then ends the wait, needs a sender that runs beside the reader.

I add a helper that starts a std::jthread, sleeps for a given delay and then calls BoardSends(). A delay parameter on BoardSends() itself would not help, since it would only postpone the Read() on the same thread. I choose std::jthread over std::thread because a failing ASSERT_ leaves the test early, and a std::thread that is still joinable at that point would terminate the process. The result has to be kept in a variable: a discarded jthread joins at once, and the bytes would again be sent before the read. For that reason the helper is [[nodiscard]].

The new test sends "K" after 100 ms and reads with a time-out of 5000 ms. With BoardSends("K") the write comes before Read() is even called, so a Read() that looks at the queue only once could still pass. With the delayed sender, such a Read() normally finds nothing and reports Timeout, which fails the status check. A Read() that collects the byte but sits out its time-out needs at least 5000 ms, which fails the elapsed-time check. A correct one gives Ok, one byte and 'K' after roughly 100 ms.

The elapsed time only has to stay below the time-out itself, so a slow machine has ample room. If the reading thread is held up for longer than 100 ms, the byte is already there and the test still passes; it is merely less strict in that run. The sender is declared after the device, so it is joined before the device is destroyed.

@@ -65,6 +65,15 @@
     {
         // Ends only this helper when it fails; the calling test goes on.
         ASSERT_EQ(::write(board_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends from a second thread after `delay`, while the test itself waits in a call. Keep the
+    // result: the thread is joined when it is destroyed.
+    [[nodiscard]] std::jthread BoardSendsLater(std::string bytes, std::chrono::milliseconds delay)
+    {
+        return std::jthread([this, bytes = std::move(bytes), delay] {
+            std::this_thread::sleep_for(delay);
+            BoardSends(bytes);
+        });
     }
     // Waits up to 2 s for each piece and returns what has come by then, so missing bytes show as a
     // failed comparison and not as a hang. Bytes beyond `count` stay unread.
@@ -190,6 +199,20 @@
     EXPECT_EQ(device->BytesAvailable(), 2);
 }
 
+TEST_F(TermiosSerialDeviceTest, ByteArrivingDuringReadEndsTheWait)
+{
+    auto device = OpenConfigured();
+    ASSERT_TRUE(device);
+    std::uint8_t buffer[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const auto sender = BoardSendsLater("K", std::chrono::milliseconds(100));
+    const auto read = device->Read(buffer, sizeof buffer, 5000);
+    // A Read() that sits out its time-out would take at least the full 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    ASSERT_EQ(read.status, TransferStatus::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read.transferred), "K");
+}
+
 TEST_F(TermiosSerialDeviceTest, BytesAvailableAndFlush)
 {
     auto device = OpenConfigured();
